The bright-region tests only feed uniform images to the detector, so a detector that samples a few pixels per block, or swaps rows and columns, would still pass. Please cover bright areas that do not line up with the grid or exactly fill one block, single pixels that reject a block, and pixels on a rectangle's edge line, so that such mistakes fail a test.

The alignment test paints a black area from 5 to 44 in both directions on white and expects one dark region, rect(20, 20, 40, 40). That pins the whole-block rule for the dark detector, but the test asks nothing of find_bright_regions. The bright threshold checks rely on solid_image, where every pixel has the same colour. The channel sums 753 and 752 fix the threshold value, but they say nothing about which pixels of a block the detector reads.

This is a weakness because the header promises that a bright block qualifies only when all its pixels have gray value 251 to 255. Suppose a faulty detector read only the top left pixel of each block. On the solid image with channels 255, 255 and 243 it would still return rect(0, 0, 10, 10), and with 242 it would still return nothing. Once pixel 9, 9 alone is set to gray 250 in a white 11 by 11 image, the correct answer is an empty list, while the faulty detector still reports the block. The dark area is also square and lies at equal offsets, so exchanging rows and columns would leave its expected rectangle unchanged.

I keep the detectors as they are, since I see no evidence of a fault in them; the gap is in what the tests can notice. I add a bright counterpart to the alignment test and extend the bright threshold test with images that are not uniform. I could call the overloads that take a threshold and a block size, but the fixed gray range and the 10-pixel grid belong to the one-argument functions, so those are the ones to exercise.

For alignment, I use a white area in rows 5 to 24 and columns 15 to 44 on black. Only the blocks in rows 10 to 19 and columns 20 to 39 are wholly white, so the result is rect(20, 10, 40, 20), and swapped axes would give a different rectangle. Blackening column 39 in those rows removes the right block and leaves rect(20, 10, 30, 20). An area that fills exactly one block has black pixels on its inclusive right and bottom edge lines, yet it must still be found.

For single pixels, the last pixel of the block matters as much as the first, so I check both. A sum of 753 at 9, 9 must still pass, and a black pixel at 10, 10 must not matter, because it lies on the edge line and outside the ten tested rows and columns. Finally, a white image of 11 rows and 21 columns gives rect(0, 0, 20, 10), and a gray 250 pixel at 9, 9 narrows it to rect(10, 0, 20, 10). I avoid layouts where an L-shaped group of blocks remains, because how the merge treats those still has to be checked and is not the concern here.

@@ -40,6 +40,21 @@
     EXPECT_EQ(find_dark_regions(image), RectList{rect(20, 20, 40, 40)});
 }
 
+TEST(RegionDetectors, OnlyWholeBrightGridBlocksInsideTheAreaCount) {
+    ColorImage image = test::gray_level_image(100, 100, 0);
+    // The area is wider than it is high, so swapped rows and columns would show.
+    test::fill_gray(image, 5, 15, 24, 44, 255);
+    // Only the blocks in rows 10 to 19 and columns 20 to 39 are wholly white.
+    EXPECT_EQ(find_bright_regions(image), RectList{rect(20, 10, 40, 20)});
+    // Black in column 39 takes the right block away; the left one stays.
+    test::fill_gray(image, 10, 39, 19, 39, 0);
+    EXPECT_EQ(find_bright_regions(image), RectList{rect(20, 10, 30, 20)});
+    // An area of exactly one block counts, though the rectangle's right and bottom edges are black.
+    image = test::gray_level_image(100, 100, 0);
+    test::fill_gray(image, 30, 50, 39, 59, 255);
+    EXPECT_EQ(find_bright_regions(image), RectList{rect(50, 30, 60, 40)});
+}
+
 TEST(RegionDetectors, DarkThresholdIsOnTheChannelSum) {
     ColorImage image = test::gray_level_image(21, 21, 0);
     // Pixel 19, 19 is the block's last; its sum of 150 alone rejects the block.
@@ -60,6 +75,21 @@
     EXPECT_EQ(find_bright_regions(test::solid_image(11, 11, 255, 255, 243)),
               RectList{rect(0, 0, 10, 10)});
     EXPECT_TRUE(find_bright_regions(test::solid_image(11, 11, 255, 255, 242)).empty());
+    // Pixel 9, 9 is the block's last; its sum of 750 alone rejects the block.
+    ColorImage image = test::gray_level_image(11, 11, 255);
+    test::set_gray(image, 9, 9, 250);
+    EXPECT_TRUE(find_bright_regions(image).empty());
+    image[9][9] = dlib::bgr_pixel(243, 255, 255);  // sum 753: still bright
+    EXPECT_EQ(find_bright_regions(image), RectList{rect(0, 0, 10, 10)});
+    test::set_gray(image, 10, 10, 0);  // on the rectangle's edge line, outside the tested block
+    EXPECT_EQ(find_bright_regions(image), RectList{rect(0, 0, 10, 10)});
+    test::set_gray(image, 0, 0, 250);  // the block's first pixel
+    EXPECT_TRUE(find_bright_regions(image).empty());
+    // With two blocks side by side, the pixel rejects only the block that holds it.
+    image = test::gray_level_image(11, 21, 255);
+    EXPECT_EQ(find_bright_regions(image), RectList{rect(0, 0, 20, 10)});
+    test::set_gray(image, 9, 9, 250);
+    EXPECT_EQ(find_bright_regions(image), RectList{rect(10, 0, 20, 10)});
 }
 
 TEST(RegionDetectors, SeparateAreasComeInTheScanOrderOfTheirFirstBlock) {
